When the user clicks a header of the relation list, the sort can carry a selected relation out of the visible part, and the user has to search for it. After a header click, the topmost selected relation that was in view should still be in view. A selection that was already scrolled away should not move the list.

`OnRelationColumnClick` only passes the column to `SortRelations`, which calls `rows_.SortBy(column)`. Nothing there looks at the scroll position. `RelationRows` announces a new order of the same relations as a layout change, so the selection survives the sort, but the selected relation may now stand in a row far from the visible ones. Suppose ten rows fit, the top visible row is 0 and the relation in row 2 is selected. If the sort moves it to row 35, the list probably still shows rows 0 to 9 and the selection seems to have vanished.

I want to remember the relation rather than its row, because the row number means something else after the sort. Before sorting, I look for the topmost selected row between `TopVisibleRow()` and the last row that fits, and take its relation from `rows_`. After sorting, `RowOf` gives its new row and `EnsureRelationRowVisible` scrolls to it. In the example, row 2 lies within 0 to 9, so its relation is followed and row 35 is brought into view. I keep this in the click handler and leave `SortRelations` as a plain sort, since a test also calls that directly and only a click has a user watching the list.

Simply scrolling to the first selected row after each sort would be shorter, but it would pull the list away from a user who has deliberately scrolled elsewhere. With top row 20, ten rows that fit and only row 2 selected, the search returns -1, `rows_.At(-1)` gives nullptr and no scroll follows. An empty list or an empty selection ends the same way. With several selected rows in view, the topmost one decides, because the sort may spread them further apart than the list can show at once.

The top visible row may be partly cut off. It still counts as in view, and it is whole after the click. A test should fill the list beyond its height, select a visible row, click a header that moves it far down, and check that its new row lies in the visible range. A second case should scroll the selection away first and check that `TopVisibleRow()` is the same after the click.

@@ -14,11 +14,30 @@
 
 namespace corvessa {
 
+namespace {
+
+// The topmost selected row in view; -1 when no selected row is.
+int SelectedRowInView(const Table& list) {
+  const int top = list.TopVisibleRow();
+  const int last = top + list.RowsThatFit() - 1;
+  for (const int row : list.SelectedRows()) {
+    if (row >= top && row <= last) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MainWindow::RefreshRelationList() { rows_.Refresh(session_.Relations()); }
 
 void MainWindow::SortRelations(int column) { rows_.SortBy(column); }
 
-void MainWindow::OnRelationColumnClick(int column) { SortRelations(column); }
+void MainWindow::OnRelationColumnClick(int column) {
+  // The sort may move a selected relation out of view: the list follows it.
+  const Relation* followed = rows_.At(SelectedRowInView(*relationList_));
+  SortRelations(column);
+  if (followed != nullptr) EnsureRelationRowVisible(rows_.RowOf(followed));
+}
 
 void MainWindow::UpdateRelationCounter() {
   if (relationCounter_ == nullptr) return;
